Simplify the import tests for the delimited file. A test that supplies its own import lines has to write `Expt09.Jun` and then run the import as two separate statements, with the file name repeated each time. The two tests that check the full result of a successful import also spell out the same marker, balancing and batch lines around the few entries they are about. That buries the input and the expected postings under fixed text, and a change to that text would need the same correction twice. What is checked must stay exactly as strict as it is now.

The import tests that supply their own lines share one pattern. They call `Write` with `Expt09.Jun` and a list of lines, and then they call `AnsiImportBooks` and check its result. The file name carries no information about the case, yet it is repeated at each of these calls. The reader has to connect the two statements to see that the second one consumes what the first one wrote.

The expected results have a similar problem. When an import succeeds on books that already hold lines, the tests expect a start marker, the entries, the line `ll 0/0 AJE Force Batch Balance`, a batch line with the total, and an end marker. Two expectations write all of this out. In the one that replaces an earlier import, five lines are listed, although only `ce12 7.00/0 AJE Refund` and the figure `7.00` belong to that case.

I want two small helpers in the `Delimited` fixture. `ImportLines` takes the lines, writes them as `Expt09.Jun` and returns what `AnsiImportBooks` returns. `ImportBlock` takes the expected entries and the expected total, and returns the complete block with its markers. The fixture is the right home, because `Write` is a member that the tests inherit through it. `ImportBlock` uses no fixture state, so it can be static.

`ImportLines` returns a `bool` instead of asserting success itself. Some callers expect the import to be refused, so they need `EXPECT_FALSE`, and others need `ASSERT_TRUE` because the following checks make no sense without a finished import. Returning the result keeps that choice in the test, and a failure is still reported at the line of the test that made the call. If the write itself fails, `Write` records the failure as it does today, and the import still runs afterwards, as it does now.

I could ask `GetAnsiBookName` for the file name and avoid the literal, but I decide against it. The import presumably finds its file through that same function, so a mistake in the name would then move both sides together and no test would notice. The fixed text `Expt09.Jun` in the helper keeps the name an independent expectation. The marker texts stay literal for the same reason.

The total is a parameter of `ImportBlock` for a related reason. The helper could add up the amounts of the entries it receives, but then the test would contain a second version of the calculation it is meant to check. With `25.00` written in the test, the figure remains something a person has worked out by hand, and the comment inside that test still explains it as 12.50 plus 12.50. I state this in the helper's comment so that nobody later makes the total automatic.

The decimal amounts test shows how the values carry over. Its input lines are `E12` with -12.5, `r12` with 12.50 and `e12` with 0, and the books begin with `090601 e12a 5.00`. Today the expectation is one list of seven strings. With the helper it is that first line plus `ImportBlock` called with `ce12 12.50/0 AJE Refund`, `dr12 12.50/0 AJE Fee` and `25.00`. The block expands to the start marker, the two entries, the balancing line, `aa 25.00 ckp 1/1` and the end marker. Together these are the same seven strings in the same order.

The replacement test works the same way. `ImportBlock` with the single entry `ce12 7.00/0 AJE Refund` and the total `7.00` gives five lines, and `books` still stands in front of them. The comparison with `ReadBooks` remains an exact equality of whole lists. A leftover `r12` line, a missing marker or a wrong total therefore fails just as it does now. I do not want to replace this with a filter or a partial comparison, which would be shorter but weaker.

The table of refused files needs a little care with order. At present each case writes the file, clears `boxes_.shown` and then imports. With `ImportLines` the clearing comes before both the write and the import. This makes no difference to the count of boxes, because `Write` saves with reporting switched off, so it adds no box of its own. The clearing must still come before the import, since the boxes counted afterwards are the ones the import shows. The failure message that prints the case's lines stays attached to the expectation.

In the replacement test, the changed file is written first and the answer No is queued after it. I set the answer first and then call `ImportLines` with the `-7.00` line. The answer is only used when a box is shown, so the earlier assignment has no other effect. The two comments around the old write describe one step once the write and the import are one call, so I join them into one comment.

Not every import should go through the helper. The test that imports the same file again calls `AnsiImportBooks` directly, and that is the point of the step: the file on disk is untouched between the two runs. The same holds for the import after the answer Yes, which reads the file that was just declined. If these calls wrote the file again, the tests would no longer show plainly that the unchanged file is being read. They stay as they are.

No new cases are needed, because the behaviour under test does not change and the existing expectations will use both helpers. `ImportBlock` is covered with two entries and with one, and `ImportLines` with imports that succeed and imports that are refused. What I have to verify is that the expanded strings match the present ones character for character, including the two blanks after `aa` in the marker lines. The exact comparisons would expose a slip there at once, since the program's output stays the same.

@@ -33,6 +33,25 @@
     return balances;
   }
 
+  // Writes `lines` as the delimited file of June 2009 and runs the import on it. Returns the
+  // import's own result, so that a test can expect a refusal as well as a success.
+  bool ImportLines(const QStringList& lines) {
+    Write(QStringLiteral("Expt09.Jun"), lines);
+    return AnsiImportBooks();
+  }
+
+  // The lines that an import appends to books that already hold lines: the entries, the balancing
+  // line and the batch line, between the start and end markers. `total` is the batch total as it
+  // stands in the book file, such as "25.00". Each test states its own figure; it is not added up
+  // here, because that would repeat the calculation under test.
+  static QStringList ImportBlock(const QStringList& entries, const QString& total) {
+    QStringList block = {QStringLiteral("aa  0 * AnsiImportStart 2009 Jun")};
+    block << entries << QStringLiteral("ll 0/0 AJE Force Batch Balance")
+          << QStringLiteral("aa %1 ckp 1/1").arg(total)
+          << QStringLiteral("aa  0 * AnsiImportEnd 2009 Jun");
+    return block;
+  }
+
   // Declared before the seam that points to it, so it is built first and destroyed last.
   Platform::RecordingBoxes boxes_;
   Platform::ScopedBoxSeam seam_{&boxes_};
@@ -125,23 +144,17 @@
   // ignored. The sign picks the side: -12.5 becomes a credit (ce12) and 12.50 a debit (dr12), both
   // written without sign. Capital E12 is accepted as e12, and the zero line leaves no entry. The
   // total adds the unsigned amounts: 12.50 + 12.50 = 25.00.
-  Write(QStringLiteral("Expt09.Jun"),
-        {QStringLiteral("E12\t-12.5\tRefund"), QStringLiteral("r12\t12.50\tFee\textra"),
-         QStringLiteral("e12\t0\tNothing")});
-  ASSERT_TRUE(AnsiImportBooks());
-  EXPECT_EQ(
-      ReadBooks(),
-      (QStringList{QStringLiteral("090601 e12a 5.00"), QStringLiteral("aa  0 * AnsiImportStart 2009 Jun"),
-                   QStringLiteral("ce12 12.50/0 AJE Refund"), QStringLiteral("dr12 12.50/0 AJE Fee"),
-                   QStringLiteral("ll 0/0 AJE Force Batch Balance"), QStringLiteral("aa 25.00 ckp 1/1"),
-                   QStringLiteral("aa  0 * AnsiImportEnd 2009 Jun")}));
+  ASSERT_TRUE(ImportLines({QStringLiteral("E12\t-12.5\tRefund"), QStringLiteral("r12\t12.50\tFee\textra"),
+                           QStringLiteral("e12\t0\tNothing")}));
+  EXPECT_EQ(ReadBooks(), QStringList{QStringLiteral("090601 e12a 5.00")} +
+                             ImportBlock({QStringLiteral("ce12 12.50/0 AJE Refund"),
+                                          QStringLiteral("dr12 12.50/0 AJE Fee")},
+                                         QStringLiteral("25.00")));
   const QStringList books = ReadBooks();
   // The good line comes first, so unchanged books show that nothing is saved before the whole file
   // has been read. The earlier import stays too, and the single box is the error: a bad file is
   // refused without asking about replacement.
-  Write(QStringLiteral("Expt09.Jun"),
-        {QStringLiteral("e12\t-12.5\tRefund"), QStringLiteral("r12\t12.345\tFee")});
-  EXPECT_FALSE(AnsiImportBooks());
+  EXPECT_FALSE(ImportLines({QStringLiteral("e12\t-12.5\tRefund"), QStringLiteral("r12\t12.345\tFee")}));
   EXPECT_EQ(ReadBooks(), books);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_TRUE(boxes_.shown[0].text.contains(QStringLiteral("Invalid Import Entry Amount=12.345")));
@@ -173,11 +186,10 @@
   };
   for (const Case& c : cases) {
     WriteBooks(books);
-    Write(QStringLiteral("Expt09.Jun"), c.file);
     // The recorder keeps adding to its list, so it is emptied to count the boxes of this case
     // alone.
     boxes_.shown.clear();
-    EXPECT_FALSE(AnsiImportBooks()) << c.file.join(u'|').toStdString();
+    EXPECT_FALSE(ImportLines(c.file)) << c.file.join(u'|').toStdString();
     EXPECT_EQ(ReadBooks(), books);
     // Must stop the test on a mismatch, since the loop below indexes the recorded boxes by the
     // expected count.
@@ -190,9 +202,7 @@
 TEST_F(Delimited, ImportingTheMonthAgainReplacesTheEarlierImport) {
   const QStringList books = {QStringLiteral("090601 e12a 5.00"), QStringLiteral("aa 5.00")};
   WriteBooks(books);
-  Write(QStringLiteral("Expt09.Jun"),
-        {QStringLiteral("e12\t-12.50\tRefund"), QStringLiteral("r12\t12.50\tFee")});
-  ASSERT_TRUE(AnsiImportBooks());
+  ASSERT_TRUE(ImportLines({QStringLiteral("e12\t-12.50\tRefund"), QStringLiteral("r12\t12.50\tFee")}));
   const QStringList once = ReadBooks();
   // The same file again: nothing doubled, nobody asked.
   ASSERT_TRUE(AnsiImportBooks());
@@ -203,11 +213,10 @@
   // show here as 2.
   EXPECT_EQ(BooksCtl->Entries.filter(QStringLiteral("\"Refund\"")).size(), 1);
 
-  // A changed file: the user is asked before the earlier import goes.
-  Write(QStringLiteral("Expt09.Jun"), {QStringLiteral("e12\t-7.00\tRefund")});
-  // After No the import returns False and the earlier import stays in the books.
+  // A changed file: the user is asked before the earlier import goes. After No the import returns
+  // False and the earlier import stays in the books.
   boxes_.answers = {Platform::kAnswerNo};
-  EXPECT_FALSE(AnsiImportBooks());
+  EXPECT_FALSE(ImportLines({QStringLiteral("e12\t-7.00\tRefund")}));
   EXPECT_EQ(ReadBooks(), once);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_TRUE(boxes_.shown[0].text.contains(QStringLiteral("already hold an earlier Ansi Import")));
@@ -215,11 +224,8 @@
   ASSERT_TRUE(AnsiImportBooks());
   // The new import takes the place of the whole earlier block: the r12 line is gone, e12 has 7.00
   // instead of 12.50, and the total follows. The user's own lines before the block are untouched.
-  EXPECT_EQ(ReadBooks(), books + QStringList({QStringLiteral("aa  0 * AnsiImportStart 2009 Jun"),
-                                              QStringLiteral("ce12 7.00/0 AJE Refund"),
-                                              QStringLiteral("ll 0/0 AJE Force Batch Balance"),
-                                              QStringLiteral("aa 7.00 ckp 1/1"),
-                                              QStringLiteral("aa  0 * AnsiImportEnd 2009 Jun")}));
+  EXPECT_EQ(ReadBooks(), books + ImportBlock({QStringLiteral("ce12 7.00/0 AJE Refund")},
+                                             QStringLiteral("7.00")));
 }
 
 TEST_F(Delimited, TheMonthsOwnExportIsNotAddedToItsBooksUnasked) {
